The tests check the Mercator latitude of true scale only on text built directly from an opened chart. A host gets its coordinate system through `nvchLayerMapProjectionRead`, and no test sets a latitude for a chart opened that way. A regression in that path would go unnoticed, and the host would place Mercator charts with the wrong parallel.

Please cover the host call. A latitude set after the open should appear in the returned text and block size, a latitude set before a Mercator open should not be reported, and the transverse Mercator, UTM, polyconic and Lambert texts should ignore it.

The `query` helper runs the whole host path: it opens a chart, opens its layer, calls `nvchLayerMapProjectionRead` and copies what comes back. Its parameters are the "KNP" text and some extra records, so a test can vary the header and nothing else. Between `nvchLayerOpen` and the coordinate-system call there is no point where a test can step in.

That matters for one process-wide value, the latitude of true scale that `BSB_set_LTS` sets. The public interface says this value is read at every coordinate-system query, and that it is reported for Mercator charts. The file comment says the Mercator parallel is checked at build time, and that those tests call `coordsys_wkt_build` on an opened chart. The host call is therefore not exercised with a latitude other than the one an open leaves behind.

Setting the value before calling `query` does not close the gap. A Mercator open resets the latitude to 0, and `query` does its own open, so the call always comes after the reset. With 45.5 set beforehand, the present helper still gets a text whose parallel is 0. The latitude has to be set inside `query`, once the chart is open.

I give `query` a third parameter, `lts`, a `std::optional<float>` that defaults to `std::nullopt`. An optional is better than a plain float defaulting to 0, because leaving the value alone and setting it to 0 are different actions, and the existing calls should go on doing the former. They pass one or two arguments and compile unchanged. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I could instead write out the open, layer, query and release steps again in a new test. That would repeat the part of the helper that is easiest to get wrong, namely the copying and release of host memory, and it would miss the block layout checks that `query` probably already makes on each result. One optional parameter keeps a single route through the host calls.

The value is set after `nvchLayerOpen` and before `nvchLayerMapProjectionRead`, which is the order a host would use. Straight after the call, `query` puts the latitude back to 0 if it had set one. This matters most for charts that are not Mercator: their open probably does not reset the value, so a leftover 45.5 could reach whichever test runs next. Nothing between the two `BSB_set_LTS` calls returns early, so a plain call is enough and no guard object is needed.

For the main case I compare against a query of the same chart without a latitude, whose parallel is "0". With 45.5 the text should carry "45.5", three characters longer, so the reported size should grow by exactly 3. With 22.25 the parallel is five characters long and the size should grow by 4. Comparing sizes as a difference keeps the check independent of pointer width, since the record in front of the text differs between 32-bit and 64-bit builds. The short name, descriptor and type name should equal those of the plain query, and the four trailing integers should still be 0.

The second case fixes the order of events as seen through the host open. It sets 45.5, calls `query` without a latitude, and expects the parallel "0" and `mercator_lts_get()` equal to 0.0. The existing check just above it expects 0.0 after a second open through the test support code; this one asks the same of `nvchFileTitleIdentifyAndOpen`. Because no `lts` is passed, the helper's own restoring step does not run, so the 0 can only come from the open.

The third case covers projections that should not react at all: transverse Mercator, UTM, polyconic and Lambert conformal conic. Each is queried once plainly and once with 45.5, and text and size must match. Lambert is the most useful of the four, because its text probably has standard parallels of its own, where a latitude could be written by mistake. I first assert that the plain query succeeds, so that two failed queries with empty texts cannot pass as equal.

I keep to latitudes whose printed form the tests already rely on, 45.5 and 22.25. Both are exact in a `float`, so no rounding enters the expected text. Negative or long fractional values would raise questions about formatting or range that the interface comment does not answer, and they are better left out here. The file comment also needs a sentence saying that `query` can set the latitude between the open and the question, because its description of the helper would otherwise be incomplete. Library code does not change, and the expectations already in the file stay as they are.

@@ -4,13 +4,15 @@
  * calls. It asks nvchLayerMapProjectionRead for the system and copies each returned string and the
  * block before releasing them with host_release. The block is a CoordSysRecord followed by its
  * text, and query checks that the record's text address and the reported size agree with that
- * layout. Other tests call coordsys_wkt_build on an opened chart, or on a hand-built ChartFile.
+ * layout. It can set a latitude of true scale between the open and the question. Other tests call
+ * coordsys_wkt_build on an opened chart, or on a hand-built ChartFile.
  * They check the text for each projection, the Mercator parallel read at build time, and the cases
  * that give no system.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "chart/chart_reader.h"
 #include "chart_writer.h"
@@ -39,8 +41,11 @@
 };
 
 // Opens a chart whose "KNP" record is `knp` (plus `extra` records) and
-// asks for its coordinate system through the host interface.
-CoordSys query(const std::string &knp, const std::vector<std::string> &extra = {}) {
+// asks for its coordinate system through the host interface. A given `lts`
+// is set as the latitude of true scale once the layer is open, because a
+// Mercator open resets it; after the question it goes back to 0.
+CoordSys query(const std::string &knp, const std::vector<std::string> &extra = {},
+               std::optional<float> lts = std::nullopt) {
     TempDir dir;
     // The record at index 3 of simple_chart's header is replaced by the caller's KNP text, and
     // extras go at the end.
@@ -59,8 +64,11 @@
     nvchLayerOpen(file, "Band_1", &z1, &width, &height, &z2, &bw, &bh, &layer);
     char *short_name = nullptr, *descriptor = nullptr, *type_name = nullptr;
     void *block = nullptr;
+    if (lts) BSB_set_LTS(*lts);
     c.result = nvchLayerMapProjectionRead(layer, &short_name, &block, &c.size, &descriptor, &type_name, &c.zeros[0],
                                           &c.zeros[1], &c.zeros[2], &c.zeros[3]);
+    // The value is process-wide, so it must not reach the tests that follow.
+    if (lts) BSB_set_LTS(0.0f);
     if (short_name) c.short_name = short_name;
     if (descriptor) c.descriptor = descriptor;
     if (type_name) c.type_name = type_name;
@@ -131,6 +139,49 @@
     // A Mercator open resets it.
     auto again = open_chart(dir.path("m.kap"));
     EXPECT_EQ(mercator_lts_get(), 0.0);
+}
+
+// The host call follows the latitude too: the text carries it and the block grows with the text,
+// while everything else returned stays as for a chart without one.
+TEST(CoordinateSystem, HostCallReportsTheLatitudeOfTrueScaleSetAfterTheOpen) {
+    const CoordSys plain = query(kMercatorKnp);
+    ASSERT_EQ(plain.result, 0);
+    for (const auto &[lts, parallel] : std::vector<std::pair<float, std::string>>{
+             {45.5f, "45.5"},
+             {22.25f, "22.25"}}) {
+        const CoordSys c = query(kMercatorKnp, {}, lts);
+        ASSERT_EQ(c.result, 0) << parallel;
+        EXPECT_EQ(c.text, mercator_wkt(parallel));
+        // The parallel takes the place of the single character "0".
+        EXPECT_EQ(c.size - plain.size, static_cast<int32_t>(parallel.size()) - 1) << parallel;
+        EXPECT_EQ(c.short_name, plain.short_name);
+        EXPECT_EQ(c.descriptor, plain.descriptor);
+        EXPECT_EQ(c.type_name, plain.type_name);
+        for (int32_t zero : c.zeros) EXPECT_EQ(zero, 0);
+    }
+}
+
+// query gets no latitude here, so the 0 comes from the host's open alone.
+TEST(CoordinateSystem, HostOpenOfAMercatorChartDropsAnEarlierLatitudeOfTrueScale) {
+    BSB_set_LTS(45.5f);
+    const CoordSys c = query(kMercatorKnp);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.text, mercator_wkt("0"));
+    EXPECT_EQ(mercator_lts_get(), 0.0);
+}
+
+TEST(CoordinateSystem, OtherProjectionsIgnoreTheLatitudeOfTrueScale) {
+    for (const char *knp : {"KNP/SC=1,PR=Transverse Mercator,PP=-123.0,PI=1",
+                            "KNP/SC=1,PR=UNIVERSAL TRANSVERSE MERCATOR,PP=-123.0,PI=1",
+                            "KNP/SC=1,PR=POLYCONIC,PP=-75.817,PI=1",
+                            "KNP/SC=1,PR=LAMBERT CONFORMAL CONIC,PP=-91.589,PI=1,P2=30,P3=60"}) {
+        const CoordSys plain = query(knp);
+        ASSERT_EQ(plain.result, 0) << knp;
+        const CoordSys c = query(knp, {}, 45.5f);
+        EXPECT_EQ(c.result, 0) << knp;
+        EXPECT_EQ(c.text, plain.text);
+        EXPECT_EQ(c.size, plain.size) << knp;
+    }
 }
 
 // The central meridian is the PP text as written, "-123.0", not a reformatted number. UTM differs
